The area label test barely checks the switched-off case: with area_label_on at 0 it looks at one corner pixel, so a label that is still drawn could go unnoticed. The test should fail if anything appears where it looks for the label's text.

With area_label_on at 1, the test scans x 0 to 109 and y 12 to 24 and wants more than 20 yellow pixels and more than 5 shadow pixels. It then fills the back buffer with black, sets area_label_on to 0, calls draw_area_label again and looks at the single pixel (0, 12). That pixel is the top left corner of the band, and a glyph can easily leave it black. The check therefore probably passes whether or not the flag is respected.

Suppose draw_area_label ignored the flag and put a shadow pixel {0x01, 0x01, 0x01} at (5, 14). The present check reads {0, 0, 0} at (0, 12) and passes. Counting the black pixels of the band gives 1429 instead of 110 * 13 = 1430, so the comparison fails. When nothing is drawn, the count is exactly 1430 and the test passes. The old corner pixel lies inside the band, so its check is not lost.

Both halves of the test should examine the same area, so I move the scan into a fixture helper that counts the pixels of a given colour. The switched-on half asks it for yellow and for shadow and keeps its thresholds of 20 and 5. The switched-off half asks it for black. I could instead expect zero yellow and zero shadow pixels, but that would miss a pixel of some other colour. Requiring the whole band to be black covers any colour.

The exact count depends on the buffer being black before the second call, and the existing fill_rect over 256 by 256 with colour 0 ensures that. draw_area_label is documented to draw the name while area_label_on is 1, so an untouched band is the right expectation for 0. I leave the rest of the buffer outside the check, because the switched-on half does not look there either.

@@ -33,6 +33,13 @@
     do seed_rand(++s);
     while (next_rand() % 16 != r);
     seed_rand(s);
+  }
+  // How many pixels of the area label's band, x 0 to 109 and y 12 to 24, have this colour.
+  int label_band_count(bgr color) const {
+    int count = 0;
+    for (int y = 12; y < 25; y++)
+      for (int x = 0; x < 110; x++) count += pixel(gfx.back_surface, x, y) == color;
+    return count;
   }
 };
 
@@ -127,21 +134,13 @@
   game.cur_area = 2;
   field_map.area_label_on = 1;
   draw_area_label();
-  // Counts yellow and shadow pixels in the band y 12 to 24, x 0 to 109; only more than 20 and more
-  // than 5 are required.
-  int yellow = 0, shadow = 0;
-  for (int y = 12; y < 25; y++)
-    for (int x = 0; x < 110; x++) {
-      bgr p = pixel(gfx.back_surface, x, y);
-      yellow += p == bgr{0x01, 0xFF, 0xFF};
-      shadow += p == bgr{0x01, 0x01, 0x01};
-    }
-  EXPECT_GT(yellow, 20);
-  EXPECT_GT(shadow, 5);
+  // Yellow letters and their shadow; only more than 20 and more than 5 pixels are required.
+  EXPECT_GT(label_band_count(bgr{0x01, 0xFF, 0xFF}), 20);
+  EXPECT_GT(label_band_count(bgr{0x01, 0x01, 0x01}), 5);
   fill_rect(gfx.back_surface, 0, 0, 256, 256, 0);
   field_map.area_label_on = 0;
   draw_area_label();
-  EXPECT_EQ(pixel(gfx.back_surface, 0, 12), (bgr{0, 0, 0}));
+  EXPECT_EQ(label_band_count(bgr{0, 0, 0}), 110 * 13) << "switched off: the whole band stays black";
 }
 
 TEST_F(Sprites, TheWholeMapViewPaintsOnePixelATileAndTheSeaInItsBlues) {
